The data tests cover a database deleted outside the host, but not one resized there, although users do grow databases behind the configuration's back. Cover that drift: the old configured size must not shrink the database back, configuring the new size must leave nothing to do and send the platform no change, and a later growth must still be an in-place update. The database holds user data, so this matters.

The opening comment of this test file names one kind of change made outside the host: deletion, after which a plan creates the database or bucket again. It says nothing about a database that is still there but larger than the state remembers. DataStore already offers GrowDatabase, which resizes an instance behind the host's back, so the fake platform can produce this drift without any change to it.

The case matters because of the direction of the difference. Suppose the configuration says 10, the state says 10 and the platform has been grown to 20. After the refresh, the unchanged configuration asks for a shrink, which the platform does not allow. A provider that compared the configuration with the size it last applied would see 10 and 10 and miss this entirely. Under the present lines nothing checks that sequence. The new test expects the apply to exit with 1 and print "Error: Cannot shrink a database", and it expects the stored size to remain 20.

The way out for a user is to write 20 in the configuration. The plan must then be empty, and an apply must bring the state to 20 without sending anything that changes the platform. I take the request mark right after the growth, so the check that DataChanges(mark) is empty covers both the refused apply and the apply that takes up the new size. A later step configures 30. UpdateInPlace requires an in-place plan, the body of the resize must be exactly size_gb 30, and the changes since the same mark must be the single PATCH of databases/postgres/main. This shows that the next resize starts from the adopted size and repeats nothing.

I prefer a separate test to extending the one just above it, which ends with a stored size of 10. There the configuration moves and the platform stays still, whereas here the platform moves and the configuration stays still, so a failure should say which of the two broke. I also leave ChangeDatabase aside. It can overwrite any key, but GrowDatabase states the intent directly. For the refusal I match only the error summary and not the plan's warning, because the error and the unchanged size are the outcome that protects the data.

The refusal relies on the provider comparing the planned size with the refreshed state, which is what the host probably hands it as the prior state. No provider code has to change for this, and the helpers the test needs already exist. The opening comment does need a further sentence, since it summarises what the file guarantees and would otherwise leave this behaviour out. The test finishes by destroying the database and checking that the store is empty, so the earlier refusal must not leave the resource in a condition that blocks its deletion.

@@ -2,7 +2,8 @@
 // every resize and replica change must plan as an in-place update, with or without a version,
 // with backup on and its figures moving between runs; the credentials never show in clear.
 // A bucket's versioning changes in place. Both come back after an import with nothing to do,
-// and a plan after their deletion outside the host creates them again.
+// and a plan after their deletion outside the host creates them again. A database grown outside
+// the host is not shrunk back, and with its new size configured there is nothing to do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +155,36 @@
   EXPECT_EQ(data.Database("postgres/main")["size_gb"], 10);
 }
 
+// Grown outside the host, a database is larger than its configuration asks for: the old size is
+// now a shrink and is refused, the new size once configured leaves nothing to do, and the next
+// resize starts from there.
+TEST_F(TerraformData, GrownOutsideIsNotShrunkBackAndItsNewSizeIsTakenUp) {
+  Configure(DatabaseConfig(10));
+  ASSERT_EQ(Apply().exit_code, 0);
+  data.GrowDatabase("postgres/main", 20);
+  const std::size_t mark = fake.api.Requests().size();
+  Outcome refused = Apply();
+  EXPECT_EQ(refused.exit_code, 1) << refused.All();
+  EXPECT_THAT(refused.err, HasSubstr("Error: Cannot shrink a database"));
+  EXPECT_EQ(data.Database("postgres/main")["size_gb"], 20);
+
+  Configure(DatabaseConfig(20));
+  ExpectNoChanges();
+  Outcome adopted = Apply();
+  ASSERT_EQ(adopted.exit_code, 0) << adopted.All();
+  EXPECT_EQ(Values("ze5_database.main")["size_gb"], 20);
+  EXPECT_THAT(DataChanges(mark), ::testing::IsEmpty());
+
+  Configure(DatabaseConfig(30));
+  UpdateInPlace("ze5_database.main");
+  EXPECT_EQ(LastResize(), nlohmann::json({{"size_gb", 30}}));
+  EXPECT_THAT(DataChanges(mark), ElementsAre("PATCH databases/postgres/main"));
+  EXPECT_EQ(data.Database("postgres/main")["size_gb"], 30);
+  ExpectNoChanges();
+  Destroy();
+  EXPECT_TRUE(data.Empty());
+}
+
 // A schedule with a line break between its fields, as earlier versions and the platform took it,
 // applies and plans nothing afterwards; the same schedule written with CR LF is no change.
 TEST_F(TerraformData, AScheduleWithALineBreakAppliesAndTheSameWithCRLFIsNoChange) {
